The OPLL tests run almost entirely at 49716 Hz, where the chip makes one step per sample. The single case at another output rate checks the conversion ratio and that some sound comes out, so a wrong pitch after conversion would pass. Please let the chip tests run at other output rates, both below and above the chip's own. They should cover the pitch of a held note, silence, the number of chip steps per second, continuing from a copied record, and the comparison of derived steps with the full model. Existing cases and hashes must stay as they are.

The `Chip` helper hard-codes an output rate of 49716 in `opll_init` and then sets `c.chip_step = c.sample_step`. The second assignment makes the chip take exactly one step per output sample, which is what the cases built on the helper want. It also means that no test using `Chip` ever exercises the rate converter.

The converter does appear in the edge cases, where a chip made with `opll_new(3579545, 44100)` must have `has_resampler` set and a ratio near 1.1273. After that, the case sums absolute sample values and asks for more than zero. That check accepts a tone at the wrong pitch, a stuttering tone, or a converter that loses its place after a state copy. A rate above the chip's own, where the ratio falls below 1, is not checked there.

The natural place for the option is the helper's constructor. A `rate` parameter that defaults to the present value keeps `Chip chip;` meaning what it means now, so the frozen sample hash built on it is fed the same setup. I name the value `CHIP_RATE`, because the constructor and the two case tables all need the same default. Using `opll_new` directly in each new case would repeat the variant and patch set setup and would need a matching `opll_free`.

The assignment to `chip_step` needs care. If it also ran at 44100, the two steps would be equal and the chip would probably advance once per output sample, with the converter working on top of that. The note would then come out at about 0.887 of its pitch. So the assignment has to happen only when the rate is `CHIP_RATE`. I test the rate rather than `has_resampler`, so the default setup does not depend on how the chip decides that 49716 is close enough to its own rate.

The pitch test is the most valuable one to extend. It asks for 49716 samples, skips the first 4971, and divides the rising crossings by 0.9 seconds. Those numbers are one second and a tenth of a second at the chip's rate only, so both have to follow the case's rate. The expected frequency stays as written, because it comes from the chip's stepping and the output rate must not move it.

Take fnum 288, block 4, multiple 1, for which the formula gives about 437 Hz with a tolerance of about 6.4. At 44100 with the window as it stands now, the count would cover 44745 samples, or about 1.015 seconds, and dividing by 0.9 would report about 493 Hz for a correct note. With 44100 samples and the first 4410 skipped, the window is exactly 0.9 seconds, holds about 393 crossings and gives about 437 Hz. At 49716 the integer division by ten still yields 4971, so the existing rows count over the same window as before.

I add the rate as a last field of `Case` with a default, so the existing rows need no change. The alternative is an outer loop running every row at every rate, but the multiple table has nothing to do with conversion and that would only repeat long runs. Four extra rows cover 44100, 48000 and 96000 with different pitches. The peak check applies to them too; a converter with roughly unit gain should meet it, since it is there to catch a lost or badly weakened signal.

Pitch alone does not prove that the chip runs in real time, so a separate test counts chip steps. `opll_lfo_step` advances `vib_phase` by one per step when the test bits are clear, which makes it a convenient counter. One second of output should advance it by 3579545 / 72, about 49715.9, whatever the output rate. I allow a difference of 2, because a whole number of steps has to fit a fractional amount and the starting phase can shift the count by one.

The same test first checks that a chip with no note yields exactly 0 through the converter. An empty history can only sum to zero, so any other value would point to uninitialised converter state. The vibrato phase is read after those 100 samples, and the step count is taken as a difference from there.

The test also covers the promise in the chip's header that a raw copy of the record is a complete snapshot. At a converted rate this includes the converter's timer and history as well as the step sizes. I copy the record into a chip that was set up for `CHIP_RATE`, call `opll_record_loaded`, and require the next 5000 samples and the final records to match. Using a target with a different rate is deliberate: if anything about the conversion lived outside the record, a target set up the same way could hide it.

The comparison between derived steps and the full model gains two cases, one at 44100 in the VRC7 form and one at 96000 with rhythm mode. At these rates an output sample can need more or fewer chip steps than one, so register writes and state loads fall differently against the stepping. Both chips must be built with the same rate, since the test compares whole records byte for byte. The random seed depends on the variant and mute mask and stays that way, and the trace message gains the rate so that a failing case can be told apart.

In the edge cases I add the ratio for 96000, which is 49715.9 / 96000, or about 0.5179, beside the existing one for 44100. I do not add a frozen hash for converted output: a hash would pin rounding inside the converter without saying whether the sound is right, while pitch, step count and continuation do say that. The comment at the top of the file and the one above the derived-steps test need to mention the converted rates.

@@ -1,6 +1,7 @@
 // OPLL FM chip: tables, instrument sets against the VRC7 patch dump, pitch
-// of a sustained note, a frozen sample hash, the register and envelope edge
-// cases; the VRC7 glue: silencing, sound reset, submapper 1, snapshots.
+// of a sustained note, converted output rates, a frozen sample hash, the
+// register and envelope edge cases; the VRC7 glue: silencing, sound reset,
+// submapper 1, snapshots.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -13,15 +14,20 @@
 
 namespace {
 
+// The chip's own output rate (3579545 / 72 Hz, rounded).
+constexpr uint32_t CHIP_RATE = 49716;
+
+// At CHIP_RATE the chip makes exactly one step per sample; any other output
+// rate goes through its rate converter.
 struct Chip {
     Opll o;
     OpllChip& c = o.chip;
-    Chip() {
-        opll_init(&o, 3579545, 49716);
+    explicit Chip(uint32_t rate = CHIP_RATE) {
+        opll_init(&o, 3579545, rate);
         opll_set_variant(&o, 1);
         opll_reset(&o);
         opll_set_patch_set(&o, 1);
-        c.chip_step = c.sample_step;
+        if (rate == CHIP_RATE) c.chip_step = c.sample_step;
     }
 };
 
@@ -79,20 +85,25 @@
     struct Case {
         uint16_t fnum;
         uint8_t block, multiple;
+        uint32_t rate = CHIP_RATE;
     };
     // The frequency factor of each multiple setting, 0 to 15.
     static const double factor[16] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 12, 15, 15};
     const Case cases[] = {{288, 4, 1}, {172, 5, 1}, {400, 3, 2}, {256, 2, 4}, {64, 2, 8},  {64, 2, 9},
-                          {64, 2, 10}, {64, 2, 11}, {64, 2, 12}, {64, 2, 13}, {64, 2, 14}, {64, 2, 15}};
+                          {64, 2, 10}, {64, 2, 11}, {64, 2, 12}, {64, 2, 13}, {64, 2, 14}, {64, 2, 15},
+                          // Converted output rates, below and above the chip's own.
+                          {288, 4, 1, 44100}, {64, 2, 15, 44100},
+                          {172, 5, 1, 48000}, {400, 3, 2, 96000}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "multiple " << (int)k.multiple);
-        Chip chip;
+        SCOPED_TRACE(testing::Message() << "multiple " << (int)k.multiple << " rate " << k.rate);
+        Chip chip(k.rate);
         sine_note(&chip.o, 0, k.fnum, k.block);
         opll_write_reg(&chip.o, 0x01, (uint8_t)(0x20 | k.multiple));
-        const std::vector<int16_t> s = samples(&chip.o, 49716);
+        // One second of output, counted after its first tenth.
+        const std::vector<int16_t> s = samples(&chip.o, (int)k.rate);
         const double mult = factor[k.multiple];
         const double hz = 49716.0 * k.fnum * std::pow(2.0, k.block) / (1 << 19) * mult;
-        EXPECT_NEAR(rising_crossings(s, 4971) / 0.9, hz, hz * 0.01 + 2) << k.fnum << " block " << (int)k.block;
+        EXPECT_NEAR(rising_crossings(s, k.rate / 10) / 0.9, hz, hz * 0.01 + 2) << k.fnum << " block " << (int)k.block;
         int16_t peak = 0;
         for (int16_t v : s) peak = std::max<int16_t>(peak, (int16_t)std::abs(v));
         EXPECT_GT(peak, 1500);
@@ -179,6 +190,9 @@
         EXPECT_TRUE(a->chip.has_resampler);
         EXPECT_NEAR(a->chip.resampler.ratio, 1.1273, 1e-4);
         EXPECT_FALSE(b->chip.has_resampler);
+        Chip above(96000);
+        EXPECT_TRUE(above.c.has_resampler);
+        EXPECT_NEAR(above.c.resampler.ratio, 0.5179, 1e-4);
         int64_t energy = 0;
         sine_note(a, 0, 288, 4);
         for (int i = 0; i < 4410; i++) energy += std::abs(opll_calc(a));
@@ -221,6 +235,28 @@
         Chip chip;
         samples(&chip.o, 100);
         for (int c = 0; c < 6; c++) EXPECT_EQ(chip.c.ch_out[c], 0);
+    }
+}
+
+// At a converted output rate the chip still makes 3579545 / 72 steps per
+// second, and its record holds all the converter needs to go on.
+TEST(Opll, ConvertedRatesKeepChipTimeAndSnapshots) {
+    for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Chip a(rate);
+        for (int16_t v : samples(&a.o, 100)) ASSERT_EQ(v, 0) << "no note, no sound";
+        // The vibrato phase counts the chip's steps.
+        const uint32_t start = a.c.vib_phase;
+        sine_note(&a.o, 0, 288, 4);
+        samples(&a.o, (int)rate);
+        EXPECT_NEAR((double)(a.c.vib_phase - start), 3579545 / 72.0, 2);
+        // Set up for the chip's own rate: the copied record brings the converter.
+        Chip b;
+        memcpy(&b.c, &a.c, sizeof b.c);
+        opll_record_loaded(&b.o);
+        const std::vector<int16_t> next = samples(&a.o, 5000);
+        EXPECT_EQ(samples(&b.o, 5000), next);
+        EXPECT_EQ(0, memcmp(&a.c, &b.c, sizeof a.c));
     }
 }
 
@@ -250,18 +286,19 @@
 // alone: random register traffic (instruments, custom patch, notes keyed on
 // and off, test bits, rhythm mode on the chip's own form), channels muted
 // and sounded, and state loads that leave the derived values stale; samples
-// and records stay equal.
+// and records stay equal, at the chip's own output rate and at converted ones.
 TEST(Opll, DerivedStepsMatchTheFullModel) {
     struct Case {
         uint8_t variant;
         uint32_t mute;
         bool rhythm, test_bits;
+        uint32_t rate = CHIP_RATE;
     };
     const Case cases[] = {{1, 0x3FC0, false, false}, {1, 0x3FC0, false, true}, {1, 0x0005, false, false},
-                          {0, 0, true, true}};
+                          {0, 0, true, true}, {1, 0x3FC0, false, false, 44100}, {0, 0, true, false, 96000}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << (int)k.variant << " mute " << k.mute);
-        Chip a, b;  // a: derived steps, b: full model
+        SCOPED_TRACE(testing::Message() << "variant " << (int)k.variant << " mute " << k.mute << " rate " << k.rate);
+        Chip a(k.rate), b(k.rate);  // a: derived steps, b: full model
         for (Chip* x : {&a, &b}) {
             opll_set_variant(&x->o, k.variant);
             opll_set_mute_mask(&x->o, k.mute);
